Batch list entries and marks that do not read back correctly pass without a trace today. An entry with too few fields, one without a display path or a recognised mark, fields that run into the separators around them, and a mark built without a usable path all give a wrong row or a wrong run decision, and nothing says where it began. Log a warning in each of these cases, showing the text concerned, so that a bad row can be traced to its cause. Empty entries stay silent. Parsed fields, entry texts and marks must stay exactly as they are.

The list entry is plain text, and parse() accepts whatever it gets. Without a separator, the whole entry becomes sourceShellPath. With only one separator, the rest becomes sourceShellFolder, and displayPath stays empty. Both branches return as if nothing were wrong. The caller gets a FileEntry that looks normal, and the damage only shows later, for example as a row that displays the shell path.

The damage also spreads. Take "a~~~b": parse() gives "a" and "b" with an empty displayPath. The batch run in core passes fields.displayPath to inProgressMark(), which today builds "--> Processing...: ~~~~~~" in English, a mark that names no file. The original entry is overwritten at that point, so the evidence is gone. With the new code, parse() returns the same two fields but warns that the entry has two fields instead of three and prints "a~~~b". If the empty path then reaches a mark, that gets its own warning.

An entry with all its separators can still be wrong. A mark leaves displayPath empty on purpose, and carriesMark() tells it from a file by its first field. The done and skipped texts are translated, so such a mark made under another interface language is not recognised. "Fertig : /v/a.avi~~~~~~", read while the program runs in English, gives "Fertig : /v/a.avi" as sourceShellPath and no display path. carriesMark() says no, and a run would probably take the row for a file. I therefore check at the end of parse() for an empty displayPath together with an unrecognised first field. The row in progress is safe, because its arrow is recognised in any language.

That check belongs in parse() and not in carriesMark(). carriesMark() sees only the first field, and for an ordinary file "no" is the correct answer, so a message there would fire for healthy rows. parse() has the whole entry and can tell the two situations apart. The extra call to carriesMark() happens only when displayPath is empty, so ordinary entries cost no translation lookup.

On the writing side, toText() joins the fields and relies on the rule stated in parse() that no path holds "~~~" or ends in "~". Nothing checks this rule. With sourceShellPath "a~", folder "b" and display path "c", the text is "a~~~~b~~~c". parse() finds the first separator right after "a", so it returns "a", "~b" and "c". The new code still returns that text, but it warns and prints the fields separately, because the joined text hides where one field was meant to end.

I want this check to match what parse() really does, so I append a separator to the field and ask whether the first separator found is at the field's end. That covers both a field that holds "~~~" and one that ends in "~". The display path needs more care: without a subfolder, no separator follows it, so a trailing "~" is harmless and only a contained "~~~" splits it. The subfolder needs no check, since parse() takes everything after the third separator. Calling parse() on the joined text and comparing would be shorter, but it could log a second, misleading warning for the same fault.

The three mark functions each append the display path and two separators themselves. I give them one shared helper that takes the status text and the path, so that the check stands in one place. It warns when the path is empty and when the path would run into the separators. The result is joined in the same order as before, so the stored marks do not change by a character.

For the output I use a Qt logging category with warnings on by default, since these are faults and should be seen without setup. A category also lets someone silence them with a logging rule. Two costs remain. The list is parsed repeatedly, so one damaged entry can warn several times, and the messages contain the user's paths. I accept both: suppressing repeats would need shared state in otherwise stateless functions, and without the path the message would not identify the row.

An empty entry must stay quiet. The rules of the batch run treat an empty entry as one to pass over, so it is an expected value and not a damaged one. parse() returns the same empty fields for it and logs nothing.

A test should expect a warning for "a", for "a~~~b", for an unrecognised mark, for the "a~" fields above and for an empty path given to doneMark(). It should expect silence for an empty entry, for a sound entry with three or four fields and for a recognised mark, and it should compare the returned values in every case. Existing tests that parse short entries will now print warnings. That does not fail them unless they are set to fail on warnings, which still has to be checked.

@@ -4,18 +4,49 @@
 #include "core/app.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // Converts list entries between text and fields, and builds and recognises the marks that take the
 // place of an entry's first field. A mark holds the display path within that first field and ends
 // in two separators, so parse() returns the whole mark as sourceShellPath and leaves the other
 // fields empty. That field is what carriesMark() and carriesDoneMark() test.
+// Text that does not read back as it was meant is logged as a warning; the result is the same
+// with and without the warning.
 const QString FileEntry::separator = QStringLiteral("~~~");
+
+namespace {
+
+// Warnings are on by default; the logging rule "fileentry.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcFileEntry, "fileentry", QtWarningMsg)
+
+// Whether parse() finds the end of this field in the right place when a separator follows it. It
+// does not for a field that holds "~~~" or ends in "~": "a~" gives "a~~~~", which is read as "a".
+bool endsAtSeparator(const QString &field)
+{
+    const QString followed = field + FileEntry::separator;
+    return followed.indexOf(FileEntry::separator) == field.size();
+}
+
+// Builds every mark: the status text, the display path and the two separators.
+QString markText(const QString &status, const QString &displayPath)
+{
+    if (displayPath.isEmpty())
+        qCWarning(lcFileEntry) << "Mark has no display path:" << status;
+    else if (!endsAtSeparator(displayPath))
+        qCWarning(lcFileEntry) << "Mark does not read back whole:" << status << displayPath;
+    return status + displayPath + FileEntry::separator + FileEntry::separator;
+}
+
+} // namespace
 
 FileEntry FileEntry::parse(const QString &entry)
 {
     FileEntry fields;
     const qsizetype first = entry.indexOf(separator);
     if (first < 0) {
+        // An empty entry names no file, so it is not a damaged one.
+        if (!entry.isEmpty())
+            qCWarning(lcFileEntry) << "Entry has one field instead of three:" << entry;
         fields.sourceShellPath = entry;
         return fields;
     }
@@ -23,6 +54,7 @@
     const qsizetype secondStart = first + separator.size();
     const qsizetype second = entry.indexOf(separator, secondStart);
     if (second < 0) {
+        qCWarning(lcFileEntry) << "Entry has two fields instead of three:" << entry;
         fields.sourceShellFolder = entry.mid(secondStart);
         return fields;
     }
@@ -35,12 +67,25 @@
     fields.displayPath = entry.mid(thirdStart, third < 0 ? -1 : third - thirdStart);
     if (third >= 0)
         fields.subfolder = entry.mid(third + separator.size());
+    // Only a mark may leave the display path empty. The done and skipped texts are translated, so
+    // such a mark from another interface language is not recognised and passes for a file.
+    if (fields.displayPath.isEmpty() && !carriesMark(fields.sourceShellPath))
+        qCWarning(lcFileEntry) << "Entry has no display path and no known mark:" << entry;
     return fields;
 }
 
 QString FileEntry::toText() const
 {
     const QString text = sourceShellPath + separator + sourceShellFolder + separator + displayPath;
+    // A separator follows the display path only when there is a subfolder.
+    const bool displayPathReadsBack =
+        subfolder.isEmpty() ? !displayPath.contains(separator) : endsAtSeparator(displayPath);
+    if (!endsAtSeparator(sourceShellPath) || !endsAtSeparator(sourceShellFolder) ||
+        !displayPathReadsBack) {
+        // The fields are logged one by one, as the joined text hides where each was meant to end.
+        qCWarning(lcFileEntry) << "Entry does not read back as the same fields:" << sourceShellPath
+                               << sourceShellFolder << displayPath << subfolder;
+    }
     // An empty subfolder adds no separator, so an entry of three fields comes back from parse()
     // and toText() unchanged.
     return subfolder.isEmpty() ? text : text + separator + subfolder;
@@ -54,14 +99,13 @@
 
 QString inProgressMark(const QString &displayPath)
 {
-    return QStringLiteral("--> ") + App::ltProcessing() + QStringLiteral(": ") + displayPath +
-           FileEntry::separator + FileEntry::separator;
+    return markText(QStringLiteral("--> ") + App::ltProcessing() + QStringLiteral(": "),
+                    displayPath);
 }
 
 QString doneMark(const QString &displayPath)
 {
-    return App::ltProcessedReady() + QStringLiteral(" : ") + displayPath + FileEntry::separator +
-           FileEntry::separator;
+    return markText(App::ltProcessedReady() + QStringLiteral(" : "), displayPath);
 }
 
 namespace {
@@ -77,8 +121,7 @@
 
 QString skippedMark(const QString &displayPath)
 {
-    return skippedText() + QStringLiteral(" : ") + displayPath + FileEntry::separator +
-           FileEntry::separator;
+    return markText(skippedText() + QStringLiteral(" : "), displayPath);
 }
 
 bool carriesMark(const QString &firstField)
